When one of the page checks fails, the fault says too little to act on. A text outside the margins does not say which side it passes or by how much. Two colliding texts, or a rule through a text, give no distance. A line that does not multiply out hides the amount it should show, an unreadable one does not say which figure is wrong, and a misplaced date does not say where it was printed instead. Have these faults carry that detail after their present wording. What counts as a fault must not change.

The checks in this support code are only read when they fail, because their callers expect an empty list of faults. What matters at that moment is how much a single fault tells the person who reads it. Today it names the things involved and then stops, although the code has just computed the number that decided the matter and throws it away.

The margin check shows this best. It compares four edges with the printable area in one condition and then prints the whole area. Take a text that ends at 8.125 inches on an area of 0.5 to 8 by 0.5 to 10.5. The fault gives the item and then " outside 0.5..8 x 0.5..10.5", and the reader has to compare four numbers with four others to find the side. With the change the same fault ends in "(right by 0.125 in)", and an item that passes two sides lists both.

The condition has to be moved with care. The layout places things on whole pixels of 96 to the inch, and kTolerance is exactly one such pixel, so an item exactly one pixel past a margin sits right on the bound. If I computed the distance first and compared that with kTolerance, floating-point rounding could turn such an item into a fault or out of one. So sidesPassed keeps the four comparisons in their present form, for example left < area.left() - kTolerance, and subtracts only to produce the text. The list of sides is then non-empty in exactly the cases where the old condition holds.

For two texts on one line, the loop already has the gap between their letters. At or below kTolerance it reports an overlap, and below the smaller blank less kTolerance it reports that they touch. Suppose one text's letters run from 1.0 to 2.0, the next text's from 1.95 to 2.5, and the smaller blank is 0.039. The gap is -0.05, and today's fault says only that the first overlaps the second. The new one adds "(by 0.050 in, a blank is 0.039 in)". If the second text starts at 2.02 instead, the gap is 0.02, which is above the tolerance of about 0.0104 and below the limit of about 0.0286. That fault then ends in "(0.020 in apart, a blank is 0.039 in)".

Two details of that message deserve thought. The gap is the larger of two differences, so when one text lies wholly inside the other, its negative is not the shared width but the shortest shift that brings the two clear. That is the more useful number, and the comment on the helper says so. An overlap can also have a gap between zero and kTolerance. Printing "by" with a negative distance would be nonsense there, so apart chooses its wording by the sign of the gap and not by the kind of fault.

A rule that crosses a text is judged by two standards. For a figure the rule's thickness counts and the cell reaches down to its bottom, while other text is measured only down to its baseline. The present message does not say which standard applied, so a rule just under a figure looks like a false alarm. I want the fault to say "a figure" in that case, and to give the rule's position in every crossing.

The position depends on the direction of the rule. For a level rule the useful number is its height above or below the baseline: a rule at 2.0 with a baseline at 2.05 gives "(0.050 in above its baseline)". For any other rule I give the distance from the left edge of the letters, with the side named, because a thick rule can reach a figure from just outside it. The loop already has level, ink and figure at hand, so the helper takes those and measures nothing again.

MultipliesOut has two failures of its own. The first joins four conditions with a logical or, so it stops at the first figure that fails and never says which one that was. I try all three figures and collect what is wrong with each. An amount that reads but does not have two decimals gets its own words, since that is a formatting fault and not an unreadable text. The function still returns false in the same cases, because the old or-chain was true exactly when at least one of these entries is added.

The second failure is the one where I would miss the detail most. With 0.0167 hours at 150.00 and a printed amount of 2.50, the product is 2.505, which rounds away from zero to 2.51. Today the fault reads "page 1: 0.0167 x 150.00 is not 2.50", and the reader has to redo the multiplication and recall the rounding rule. The new text is "page 1: 0.0167 x 150.00 is not 2.50 but 2.51". A difference of one cent points to rounding, and a large one points to a wrong rate.

To print that product I need cents turned into text. Money has a plain formatter, but it holds a 64-bit count of ten-thousandths, while the product here is an __int128. Narrowing it could give a wrong number in the very message that explains a wrong number. Money's text also has no grouping and always uses a point, so beside "1.234,50" it would be hard to compare. So centsFigure writes the digits itself and uses the separators of the region in force, as plainFigure does for reading. It pads to three digits, so that five cents come out as 0.05 under the default settings.

The date comparison reports only where a translated date should stand. There are three quite different reasons for that fault: the date moved, it is still in English, or it is gone. I look for the nearest item with the expected text and the nearest one with the English text, and report the closer of the two. The order matters because the same date may well be printed several times on a page. If one copy stays in English and another is translated correctly further down, looking for the translated text first would blame the wrong place.

There is a trap in that lookup. When the region shares a month name with English, as German does with "Nov", the expected text and the English text are the same string, and "still in English" would be wrong. The English item is therefore reported only when the expected one is nowhere on the page or the English one is strictly nearer. With equal strings both searches find the same item, so the result is the moved date. For a date expected at 6.5, 1.2 that stands at 6.5, 1.35, the fault gains ", but at 6.5, 1.35".

I considered returning structured faults instead of longer strings, but the callers take a QStringList and the header would have to change for it. Adding to the end keeps the present opening words of each fault, so anyone who searches a test log for " overlaps " or " crosses " still finds them. Distances are printed in thousandths of an inch, which is finer than kHair at roughly 0.0026, so a fault that barely passes a bound does not show as zero.

Tests of these helpers should build small reports by hand and pin the following: an item past two margins, texts that overlap and texts that nearly touch, a level and an upright rule, an amount with one decimal, a product that is a cent off under both separator styles, and a "Nov" date that moved. The existing suites need no changes, since a sound page still gives an empty list and the number of faults for an unsound one stays the same.

@@ -35,6 +35,45 @@
 constexpr double kTolerance = 1.0 / 96;
 constexpr double kHair = 0.25 / 96;
 
+// A distance as the faults tell it: to a thousandth of an inch, finer than
+// the hair the checks go by.
+QString inches(double distance)
+{
+    return QString::number(distance, 'f', 3) + QStringLiteral(" in");
+}
+
+// The sides of the printable area that a box passes by more than the
+// tolerance, each with how far it goes beyond; empty for one that keeps
+// within. An item a pixel out stands right on the bound: the comparisons
+// are made on the positions, the distance is only told.
+QStringList sidesPassed(const QRectF &area, double left, double top, double right, double bottom)
+{
+    const auto past = [](const QString &side, double by) -> QString {
+        return side + QStringLiteral(" by ") + inches(by);
+    };
+    QStringList sides;
+    if (left < area.left() - kTolerance)
+        sides << past(QStringLiteral("left"), area.left() - left);
+    if (right > area.right() + kTolerance)
+        sides << past(QStringLiteral("right"), right - area.right());
+    if (top < area.top() - kTolerance)
+        sides << past(QStringLiteral("top"), area.top() - top);
+    if (bottom > area.bottom() + kTolerance)
+        sides << past(QStringLiteral("bottom"), bottom - area.bottom());
+    return sides;
+}
+
+// How the letters of two texts on one line stand to each other, beside the
+// blank that should part them. A gap below zero is the shortest way one of
+// them must move to come clear of the other.
+QString apart(double gap, double blank)
+{
+    const QString needed = QStringLiteral(", a blank is ") + inches(blank) + QStringLiteral(")");
+    if (gap < 0)
+        return QStringLiteral(" (by ") + inches(-gap) + needed;
+    return QStringLiteral(" (") + inches(gap) + QStringLiteral(" apart") + needed;
+}
+
 // Where a text's letters are: its cell without the blanks at either end,
 // from the top of its capitals to the foot of its descenders.
 struct Ink
@@ -50,6 +89,24 @@
     while (trail < t.text.size() - lead && t.text.at(t.text.size() - 1 - trail).isSpace())
         ++trail;
     return {t.x + lead * t.blank, t.x2 - trail * t.blank, t.capTop > t.y ? t.capTop : t.y, t.baseline, t.y2};
+}
+
+// Where a rule meets a text: a level one by its height at the baseline, any
+// other by its place from the left of the letters. A figure is named as
+// one, for it is held to the stricter bounds.
+QString crossing(const TDrawnItem &rule, bool level, const Ink &ink, bool figure)
+{
+    QString where = figure ? QStringLiteral(" (a figure, ") : QStringLiteral(" (");
+    if (level) {
+        const double over = ink.baseline - rule.y;
+        where += inches(qAbs(over));
+        where += over < 0 ? QStringLiteral(" below its baseline)") : QStringLiteral(" above its baseline)");
+    } else {
+        const double into = std::min(rule.x, rule.x2) - ink.left;
+        where += inches(qAbs(into));
+        where += into < 0 ? QStringLiteral(" left of its start)") : QStringLiteral(" right of its start)");
+    }
+    return where;
 }
 
 // A figure as printed: digits with their separators, maybe signed.
@@ -75,13 +132,14 @@
             const double left = std::min(d.x, d.x2), right = std::max(d.x, d.x2);
             const double top = d.kind == TDrawnItem::Line ? std::min(d.y, d.y2) : d.y;
             const double bottom = std::max(d.y, d.y2);
-            if (left < area.left() - kTolerance || right > area.right() + kTolerance || top < area.top() - kTolerance
-                || bottom > area.bottom() + kTolerance)
-                faults << page + d.toString() + QStringLiteral(" outside %1..%2 x %3..%4")
+            const QStringList passed = sidesPassed(area, left, top, right, bottom);
+            if (!passed.isEmpty())
+                faults << page + d.toString() + QStringLiteral(" outside %1..%2 x %3..%4 (%5)")
                                                    .arg(area.left())
                                                    .arg(area.right())
                                                    .arg(area.top())
-                                                   .arg(area.bottom());
+                                                   .arg(area.bottom())
+                                                   .arg(passed.join(QStringLiteral(", ")));
             if (d.kind == TDrawnItem::Text && !d.text.trimmed().isEmpty())
                 texts << d;
         }
@@ -99,10 +157,11 @@
                     continue;
                 const Ink ib = inkOf(b);
                 const double gap = std::max(ib.left - ia.right, ia.left - ib.right);
+                const double blank = std::min(a.blank, b.blank);
                 if (gap <= kTolerance)
-                    faults << page + a.toString() + QStringLiteral(" overlaps ") + b.toString();
-                else if (gap < std::min(a.blank, b.blank) - kTolerance)
-                    faults << page + a.toString() + QStringLiteral(" touches ") + b.toString();
+                    faults << page + a.toString() + QStringLiteral(" overlaps ") + b.toString() + apart(gap, blank);
+                else if (gap < blank - kTolerance)
+                    faults << page + a.toString() + QStringLiteral(" touches ") + b.toString() + apart(gap, blank);
             }
         }
         // A rule may run above, below or beside a text, never through its
@@ -129,7 +188,8 @@
                 const double across = level ? 0 : reach, along = level ? reach : 0;
                 if (left - across < ink.right - kTolerance && right + across > ink.left + kTolerance
                     && top - along < foot - kHair && bottom + along > ink.top + kHair)
-                    faults << page + l.toString() + QStringLiteral(" crosses ") + t.toString();
+                    faults << page + l.toString() + QStringLiteral(" crosses ") + t.toString()
+                                  + crossing(l, level, ink, figure);
             }
         }
     }
@@ -151,6 +211,28 @@
     QString plain = text;
     plain.remove(region.groupSeparator);
     return plain.replace(region.decimalSeparator, QStringLiteral("."));
+}
+
+// The other way round: cents as the region in force prints them, "1,234.50"
+// or "1.234,50".
+QString centsFigure(__int128 cents)
+{
+    const RegionalSettings &region = RegionalSettings::current();
+    __int128 rest = cents < 0 ? -cents : cents;
+    QString digits;
+    // Three digits at least: five cents are "0.05".
+    do {
+        digits.prepend(QLatin1Char(char('0' + int(rest % 10))));
+        rest /= 10;
+    } while (rest > 0 || digits.size() < 3);
+    QString figure = digits.left(digits.size() - 2);
+    for (qsizetype at = figure.size() - 3; at > 0; at -= 3)
+        figure.insert(at, region.groupSeparator);
+    figure += region.decimalSeparator;
+    figure += digits.right(2);
+    if (cents < 0)
+        figure.prepend(QLatin1Char('-'));
+    return figure;
 }
 
 bool isFigure(const TDrawnItem &i)
@@ -203,9 +285,20 @@
     };
     qint64 quantity = 0, rate = 0, amount = 0;
     int qd = 0, rd = 0, ad = 0;
-    if (!read(line.quantity, &quantity, &qd) || !read(line.rate, &rate, &rd) || !read(line.amount, &amount, &ad)
-        || ad != 2) {
-        *why = QStringLiteral("page %1: no figures %2 x %3 = %4").arg(line.page).arg(line.quantity, line.rate, line.amount);
+    // All three are tried, so that the fault names each one that fails.
+    QStringList wrong;
+    if (!read(line.quantity, &quantity, &qd))
+        wrong << QStringLiteral("quantity unreadable");
+    if (!read(line.rate, &rate, &rd))
+        wrong << QStringLiteral("rate unreadable");
+    if (!read(line.amount, &amount, &ad))
+        wrong << QStringLiteral("amount unreadable");
+    else if (ad != 2)
+        wrong << QStringLiteral("decimals in amount: %1, not 2").arg(ad);
+    if (!wrong.isEmpty()) {
+        *why = QStringLiteral("page %1: no figures %2 x %3 = %4 (%5)")
+                   .arg(line.page)
+                   .arg(line.quantity, line.rate, line.amount, wrong.join(QStringLiteral(", ")));
         return false;
     }
     // The product is exact in units of 10^-(qd + rd), rounded here to
@@ -220,7 +313,9 @@
         cents = (cents < 0 ? cents - unit / 2 : cents + unit / 2) / unit;
     if (cents == amount)
         return true;
-    *why = QStringLiteral("page %1: %2 x %3 is not %4").arg(line.page).arg(line.quantity, line.rate, line.amount);
+    *why = QStringLiteral("page %1: %2 x %3 is not %4 but %5")
+               .arg(line.page)
+               .arg(line.quantity, line.rate, line.amount, centsFigure(cents));
     return false;
 }
 
@@ -236,6 +331,33 @@
     printed.sort();
     return printed;
 }
+
+namespace {
+
+// What a region's page shows of a date that is not in its place: the date
+// elsewhere, the date in English still, whichever stands nearer to that
+// place, or neither. A month named alike in both makes the two one text,
+// which is then a date elsewhere.
+QString shownInstead(const QVector<TDrawnItem> &shown, const TDrawnItem &english, const QString &expected)
+{
+    const auto away = [&](const TDrawnItem &r) { return qAbs(r.x - english.x) + qAbs(r.y - english.y); };
+    const auto nearest = [&](const QString &text) {
+        const TDrawnItem *best = nullptr;
+        for (const TDrawnItem &r : shown)
+            if (r.kind == TDrawnItem::Text && r.text == text && (!best || away(r) < away(*best)))
+                best = &r;
+        return best;
+    };
+    const TDrawnItem *moved = nearest(expected);
+    const TDrawnItem *still = nearest(english.text);
+    if (still && (!moved || away(*still) < away(*moved)))
+        return QStringLiteral(", still in English at %1, %2").arg(still->x).arg(still->y);
+    if (moved)
+        return QStringLiteral(", but at %1, %2").arg(moved->x).arg(moved->y);
+    return QStringLiteral(", nor elsewhere on the page, nor in English");
+}
+
+} // namespace
 
 QStringList DatesInRegionFaults(const TCaptureSink::Report &english, const TCaptureSink::Report &region,
                                 const QString &dec, const QString &nov, int *dates)
@@ -257,7 +379,8 @@
         const auto found = std::find_if(shown.begin(), shown.end(),
                                         [&](const TDrawnItem &r) { return r.text == expected && at(r); });
         if (found == shown.end())
-            faults << QString("\"%1\" not at %2, %3").arg(expected).arg(e.x).arg(e.y);
+            faults << QString("\"%1\" not at %2, %3").arg(expected).arg(e.x).arg(e.y)
+                          + shownInstead(shown, e, expected);
     }
     return faults;
 }
